Two ride tests each spell out the same expectations for the moment the ride is unloaded: opaque screen, loading dialog up, and the load within one frame after the 0.15 s fade. The copies can drift apart, and only one of them first checks that the unload was recorded. State this rule once, have both tests use it, and keep every existing check.

Both tests ask the same question: did the ride go out the way a finished fade out should leave it? Each answers it with its own copy of four expectations: `unload.alpha` is 1, `unload.loadingShown` is true, and the elapsed time is above 0.15 s but no more than `0.15f + kFrame + 1e-4f`. The only real difference is the starting point of the measurement, which is `unload.fadeOutTimeInit` in the whole ride and `askedAt` in the cut test. The copies have already diverged slightly, because the whole ride asserts `unload.seen` first and the cut test does not. The cut test's comment also has to refer to the other test to explain its window.

I want one fixture method that takes the starting time and holds these checks together with the explanation of the window. It belongs in the fixture because it reads `unload`, which is a member there. A lambda would not help, since two separate tests need it. Giving only the 0.15 a name would leave the repeated expectations in place. I keep the fade length inside the method and do not make it a parameter, because both callers expect the same value.

The arithmetic stays the same. Take a fade that starts at 2.0 s and a ride unloaded at about 2.1667 s. Today the difference of 0.1667 is above 0.15 and below the upper limit of roughly 0.1668, taking `kFrame` as a sixtieth of a second, which fits the 0.1667 in the present comment. The shared method computes the same difference once and compares it with the same two limits, so it passes too. If the load came one frame later, at about 2.1833 s, the difference would be 0.1833 and the upper limit would reject it, before and after.

The `unload.seen` assertion needs some care. Inside a void method, a failed `ASSERT_TRUE` leaves only that method and not the test that called it. In the whole ride, the later comparisons would therefore still run after a missing record. That is acceptable: the test is already marked as failed, and what follows can only add further failures. Within the method the assertion still does its job, because the alpha, dialog and time checks are skipped when there is nothing recorded to judge. The cut test gains this check. It should hold there, since that test has just asserted that the ride is no longer active, and the record is probably written during exactly that unload.

A failure will now be reported at a line in the shared method. Each test calls it only once, so the test name is enough to tell which fade was wrong, and I see no need for a scoped trace. The check that the fade was not restarted, which compares `fadeOutStartedAt` with `unload.fadeOutTimeInit`, applies only to the whole ride and stays there. The cut test keeps its remark that the load does not wait for the car. No new test is needed, because the two existing ones exercise the shared checks from both starting points.

@@ -327,6 +327,20 @@
                 intro->carCameraFromTop.get()};
     }
 
+    // Checks how the ride went out after a fade out that began at `since`: opaque, with the loading
+    // dialog up, and on time. The load has to come in the first frame after the 0.15 s of the fade
+    // are over. The time is therefore more than 0.15 s, but by no more than one frame: about
+    // 0.1667 s plus a little for rounding.
+    void ExpectUnloadedWhenTheFadeOutEnded(float since) {
+        // Without a record there is nothing to judge, so the other checks are skipped.
+        ASSERT_TRUE(unload.seen);
+        EXPECT_FLOAT_EQ(unload.alpha, 1.0f);
+        EXPECT_TRUE(unload.loadingShown);
+        const float waited = unload.time - since;
+        EXPECT_GT(waited, 0.15f);
+        EXPECT_LE(waited, 0.15f + kFrame + 1e-4f);
+    }
+
     Unload unload;
     PrefsStore prefs;  // the test's own, in memory; kept across the engines of one test
     std::unique_ptr<Engine> engine;
@@ -402,14 +416,7 @@
     // Chapter 1 is on, and the ride went out opaque, with the loading dialog up.
     ASSERT_EQ(engine->activeScene()->buildIndex(), 2);
     EXPECT_NE(engine->activeScene()->Find("ChapterOne"), nullptr);
-    ASSERT_TRUE(unload.seen);
-    EXPECT_FLOAT_EQ(unload.alpha, 1.0f);
-    EXPECT_TRUE(unload.loadingShown);
-    // The load has to come in the first frame after the 0.15 s of the fade are over. The time is
-    // therefore more than 0.15 s, but by no more than one frame: about 0.1667 s plus a little for
-    // rounding.
-    EXPECT_GT(unload.time - unload.fadeOutTimeInit, 0.15f);
-    EXPECT_LE(unload.time - unload.fadeOutTimeInit, 0.15f + kFrame + 1e-4f);
+    ExpectUnloadedWhenTheFadeOutEnded(unload.fadeOutTimeInit);
     // The start of the fade out, noted when it was first seen, is still the same at the unload. A
     // restarted fade would have moved it and put off the load.
     EXPECT_FLOAT_EQ(fadeOutStartedAt, unload.fadeOutTimeInit);
@@ -660,12 +667,9 @@
     // ends in a failed assertion and not in an endless loop.
     for (int i = 0; i < 20 && InRide(); ++i) engine->Frame(kFrame);
     ASSERT_FALSE(InRide());
-    EXPECT_FLOAT_EQ(unload.alpha, 1.0f);
-    EXPECT_TRUE(unload.loadingShown);
-    // Measured from the moment of the call, with the same one-frame window as in the whole ride.
-    // The car is still driving, so the load does not wait for it.
-    EXPECT_GT(unload.time - askedAt, 0.15f);
-    EXPECT_LE(unload.time - askedAt, 0.15f + kFrame + 1e-4f);
+    // Measured from the moment of the call. The car is still driving, so the load does not wait
+    // for it.
+    ExpectUnloadedWhenTheFadeOutEnded(askedAt);
 }
 
 // ---------------------------------------------------------------- the cameras
